The simulator has its orientation, zoom, screen-size and keep-on-top commands only behind key combinations, and nothing in the running program says which keys exist. F1 logs a single about line, and the titles of the configured screen-size presets appear nowhere. After that about line, F1 should also log the current frame size and zoom, then the menu commands and presets with their keys and check marks. Presets past the ninth should be listed without a key. A line logged at startup should point to F1. Key combinations and what they do must stay as they are.

The shell models a menu that nobody can see. Commands have numbers, keys and check marks, but on this platform the window draws no menu bar, so the only route to a command is a key the player already knows. showAbout is the natural place to help, and today it logs one fixed line and ends. Someone who presses F1 learns the name of the simulator and nothing about Ctrl+P, Ctrl+T or Alt+1.

The same gap hides the presets. Each SimulatorScreenSize carries a title, yet onScreenSize and updateMenuChecks read only its width and height. A developer who configures five devices therefore has to remember their order to know which digit goes with which. The check marks are computed as well, but a player has no way to read them.

I could write the key list as literal text inside showAbout. That would be a second description of what commandForKey decides in its switch, and the two would drift apart the first time a key changes. I prefer one table, kMenuItems, that holds the menu, command, title, key and zoom percentage of each fixed command. commandForKey searches the table, and the listing prints it, so a key that is listed is a key that works.

The zoom values belong in that table too. At present zoomOf maps four commands to factors, and the end of updateMenuChecks repeats the same four steps as percentages. With zoomPercent in the entry, zoomOf divides by 100.0f and the check loop compares against the same number. The quotients of 75, 50 and 25 are exactly 0.75, 0.5 and 0.25 in binary, so the view receives the same factors as before. A command without a zoom percentage still gives 1.0f.

The key rules need care, because they are not uniform. F5 and F1 work with any modifiers held, while the letters and the zoom digits need Control. A needsControl flag in each entry expresses that. Alt with a digit stays outside the table and is tested before it, because the presets are a range and because that order decides Ctrl+Alt+3.

With key GLFW_KEY_3 and both modifiers, the present lines return 30001 + 2 = 30003, since the Alt test precedes the Control switch. The new lines return 30003 for the same reason. With Control alone, the present switch gives kZoom50, and the table search finds the entry with key GLFW_KEY_3 and returns kZoom50 as well. Plain T gives 0 in both, because its entry needs Control. Moving the F5 and F1 tests after the Alt test changes nothing, since neither key is a digit.

The text of an accelerator can come from the key itself. GLFW numbers letters and digits by their ASCII codes and the function keys consecutively, so acceleratorOf can build "Ctrl+P" or "F5" from the entry. Storing the text next to the key would leave room for a mismatch inside the table. The Alt+1 to Alt+9 limit becomes kPresetKeys, which commandForKey and the listing share.

The listing keeps the existing about line first and unchanged. A line with the frame size and zoom follows, then the view menu, the screen sizes and the control menu. I take the size from the view rather than from frameSize_, because the view may shrink a frame that does not fit the display, and the player should read what is actually open. The zoom figure also covers a start zoom of 0.6, which marks none of the four steps: the line says 60%, which explains the four empty boxes.

Suppose the simulator opens at 640 by 1136 in landscape with zoom 1 and the display has room for it. Today F1 logs the about line and stops. With the new lines it goes on with "Frame 1136 x 640, zoom 100%", then a "View" heading, under which Portrait has an empty box and Ctrl+P, and Landscape has a crossed box and Ctrl+L. Restart, Exit and About never receive a mark, so they are printed with blanks instead of an empty box that would suggest a switch.

Presets bring their own edge cases. The tenth and later ones have no key, so their lines end after the title. A preset with an empty title is shown by its sides, such as 960 x 640, since a blank line would be useless. When no list is installed, or the list is empty, the "Screen sizes" heading is left out. A preset listed with its short side first stays unmarked, because the comparison in updateMenuChecks is untouched.

The preset list belongs to the configuration and can be installed or changed after the last command ran, in which case checks_ would lack entries or hold old ones. showAbout therefore calls updateMenuChecks before it prints. That also hands the keep-on-top state to the window again, but with the value it already has. Three places now need the preset count with its null test, so I put it in screenSizeCount and use it in onScreenSize and updateMenuChecks too.

Titles such as "Zoom 100%" contain a percent sign, and configured titles may contain one as well. brim::log formats in printf style, so logMenuLine passes the finished line as an argument to "%s". A title longer than the accelerator column still gets two spaces before its key. The listing is written at the log's ordinary info level, so a game configured to log warnings only will not show it, which is also true of the about line today.

A list behind F1 helps only someone who knows about F1, so the shell mentions it once at startup. I put that line in installAccelerators, inside the window test and after the callback is set, because the key does something only then. showAbout can keep using view_ without a test, since dispatch drops commands while there is no view.

A test should pin the full key table first, including Ctrl+Alt+3 and F5 with modifiers held, because commandForKey is rewritten. Next, a log sink can capture kAbout and check that the first line is the old one, that the box moves from Landscape to Portrait after kPortrait, and that a tenth preset has no "Alt+". A last case should change the preset list without any command in between and expect the listing to follow. The existing checks on isChecked and commandForKey should pass unaltered.

@@ -3,7 +3,9 @@
  * commandForKey and goes to dispatch, which changes the orientation, zoom, size or keep-on-top
  * state; such a change ends in applyFrameSize, which resizes the view and refreshes the check
  * marks. create has to succeed first, since dispatch drops commands while there is no view and the
- * handlers behind it use view_ untested. Three free functions at the end open the simulator, look
+ * handlers behind it use view_ untested. The window draws no menu bar: kMenuItems holds the titles
+ * and keys of the fixed commands, commandForKey searches it, and showAbout writes it to the log
+ * together with the screen-size presets. Three free functions at the end open the simulator, look
  * up an IPv4 address and find the executable's folder.
  */
 #include "SimulatorShell.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ProcessRestart.h"
 #include "ScreenSizePresets.h"
@@ -45,13 +48,73 @@
     }
 }
 
+enum class Menu { kView, kControl };
+
+// A command with a fixed number. The presets are not among them: their
+// number and titles come from the configuration.
+struct MenuItem {
+    Menu menu;
+    int command;
+    const char* title;
+    int key;
+    bool needsControl;  // false: the key works with any modifiers held
+    int zoomPercent;    // 0 for a command that is no zoom step
+};
+
+// In the order the menus list them.
+constexpr MenuItem kMenuItems[] = {
+    {Menu::kView, kPortrait, "Portrait", GLFW_KEY_P, true, 0},
+    {Menu::kView, kLandscape, "Landscape", GLFW_KEY_L, true, 0},
+    {Menu::kView, kZoom100, "Zoom 100%", GLFW_KEY_1, true, 100},
+    {Menu::kView, kZoom75, "Zoom 75%", GLFW_KEY_2, true, 75},
+    {Menu::kView, kZoom50, "Zoom 50%", GLFW_KEY_3, true, 50},
+    {Menu::kView, kZoom25, "Zoom 25%", GLFW_KEY_4, true, 25},
+    {Menu::kControl, kKeepOnTop, "Keep on top", GLFW_KEY_T, true, 0},
+    {Menu::kControl, kRestart, "Restart", GLFW_KEY_F5, false, 0},
+    {Menu::kControl, kExit, "Exit", GLFW_KEY_Q, true, 0},
+    {Menu::kControl, kAbout, "About", GLFW_KEY_F1, false, 0},
+};
+
+// Alt+1..9 reach the first nine presets; later ones have no key.
+constexpr int kPresetKeys = 9;
+
+// Where the listing puts the keys, in characters from the left.
+constexpr std::size_t kAcceleratorColumn = 36;
+
 float zoomOf(int command) {
-    switch (command) {
-    case kZoom75: return 0.75f;
-    case kZoom50: return 0.5f;
-    case kZoom25: return 0.25f;
-    default: return 1.0f;
-    }
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command == command && item.zoomPercent != 0) {
+            return item.zoomPercent / 100.0f;
+        }
+    }
+    return 1.0f;
+}
+
+// The item's key as the listing names it, "Ctrl+P" or "F5".
+std::string acceleratorOf(const MenuItem& item) {
+    std::string name;
+    if (item.key >= GLFW_KEY_F1 && item.key <= GLFW_KEY_F12) {
+        name = "F" + std::to_string(item.key - GLFW_KEY_F1 + 1);
+    } else {
+        // GLFW numbers letters and digits by their ASCII codes.
+        name = std::string(1, static_cast<char>(item.key));
+    }
+    return item.needsControl ? "Ctrl+" + name : name;
+}
+
+int screenSizeCount() {
+    const ScreenSizePresets* presets = ScreenSizePresets::installed();
+    return presets ? presets->getScreenSizeCount() : 0;
+}
+
+void logMenuLine(const std::string& mark, const std::string& title, const std::string& accelerator) {
+    std::string line = "  " + mark + " " + title;
+    if (!accelerator.empty()) {
+        line.resize(std::max(line.size() + 2, kAcceleratorColumn), ' ');
+        line += accelerator;
+    }
+    // Titles may hold a percent sign, so the line is no format itself.
+    brim::log("%s", line.c_str());
 }
 
 }  // namespace
@@ -102,29 +165,25 @@
         // GLFW returns the handler it replaces; onKey has to call it, or the view would no longer
         // see keys.
         s_previousKeyHandler = glfwSetKeyCallback(window, onKey);
+        // Nothing in the window shows the commands, so the log says where to find them.
+        brim::log("Simulator: press F1 to list the menu commands");
     }
 }
 
 int SimulatorShell::commandForKey(int key, int mods) {
     const bool control = (mods & GLFW_MOD_CONTROL) != 0;
     const bool alt = (mods & GLFW_MOD_ALT) != 0;
-    // F5 and F1 work with any modifiers held. Alt is tested before Control, so Ctrl+Alt+3 gives
-    // 30001 + 2 = 30003, the third preset, and not a zoom.
-    if (key == GLFW_KEY_F5) return kRestart;
-    if (key == GLFW_KEY_F1) return kAbout;
-    if (alt && key >= GLFW_KEY_1 && key <= GLFW_KEY_9) return kFirstScreenSize + (key - GLFW_KEY_1);
-    if (!control) return 0;
-    switch (key) {
-    case GLFW_KEY_Q: return kExit;
-    case GLFW_KEY_P: return kPortrait;
-    case GLFW_KEY_L: return kLandscape;
-    case GLFW_KEY_1: return kZoom100;
-    case GLFW_KEY_2: return kZoom75;
-    case GLFW_KEY_3: return kZoom50;
-    case GLFW_KEY_4: return kZoom25;
-    case GLFW_KEY_T: return kKeepOnTop;
-    default: return 0;
-    }
+    // Alt is tested before the table, so Ctrl+Alt+3 gives 30001 + 2 = 30003, the third preset, and
+    // not a zoom.
+    if (alt && key >= GLFW_KEY_1 && key < GLFW_KEY_1 + kPresetKeys) {
+        return kFirstScreenSize + (key - GLFW_KEY_1);
+    }
+    for (const MenuItem& item : kMenuItems) {
+        if (item.key == key && (control || !item.needsControl)) {
+            return item.command;
+        }
+    }
+    return 0;
 }
 
 void SimulatorShell::dispatch(int command) {
@@ -176,11 +235,10 @@
 
 void SimulatorShell::onScreenSize(int command) {
     const int index = command - kFirstScreenSize;
-    const ScreenSizePresets* presets = ScreenSizePresets::installed();
-    if (!presets || index < 0 || index >= presets->getScreenSizeCount()) {
+    if (index < 0 || index >= screenSizeCount()) {
         return;
     }
-    const SimulatorScreenSize preset = presets->getScreenSize(index);
+    const SimulatorScreenSize preset = ScreenSizePresets::installed()->getScreenSize(index);
     frameSize_ = brim::Size(static_cast<float>(preset.width), static_cast<float>(preset.height));
     applyFrameSize();
 }
@@ -220,20 +278,20 @@
     const int b = static_cast<int>(frameSize_.height);
     const int longSide = std::max(a, b);
     const int shortSide = std::min(a, b);
-    const ScreenSizePresets* presets = ScreenSizePresets::installed();
-    const int presetCount = presets ? presets->getScreenSizeCount() : 0;
+    const int presetCount = screenSizeCount();
     for (int i = 0; i < presetCount; ++i) {
-        const SimulatorScreenSize preset = presets->getScreenSize(i);
+        const SimulatorScreenSize preset = ScreenSizePresets::installed()->getScreenSize(i);
         checks_[kFirstScreenSize + i] = preset.width == longSide && preset.height == shortSide;
     }
 
     // 0.75, 0.5 and 0.25 are exact in binary, so the truncation gives 75, 50 and 25; a start zoom
     // of 0.6 marks none.
     const int percent = static_cast<int>(view_->getFrameZoomFactor() * 100);
-    checks_[kZoom100] = percent == 100;
-    checks_[kZoom75] = percent == 75;
-    checks_[kZoom50] = percent == 50;
-    checks_[kZoom25] = percent == 25;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.zoomPercent != 0) {
+            checks_[item.command] = percent == item.zoomPercent;
+        }
+    }
 }
 
 void SimulatorShell::close() {
@@ -244,6 +302,45 @@
 
 void SimulatorShell::showAbout() {
     brim::log("About Simulator: Brim2d-Simulator");
+
+    // The view's own size, which can be smaller than the one asked for when the display is small.
+    const brim::Size frame = view_->getFrameSize();
+    brim::log("Frame %.0f x %.0f, zoom %.0f%%", frame.width, frame.height, view_->getFrameZoomFactor() * 100);
+
+    // The configuration may have changed its presets since the last command set the marks.
+    updateMenuChecks();
+    // Commands that are never marked get blanks instead of an empty box.
+    const auto markOf = [this](int command) -> const char* {
+        const auto check = checks_.find(command);
+        if (check == checks_.end()) {
+            return "   ";
+        }
+        return check->second ? "[x]" : "[ ]";
+    };
+    const auto listMenu = [&markOf](Menu menu) {
+        for (const MenuItem& item : kMenuItems) {
+            if (item.menu == menu) {
+                logMenuLine(markOf(item.command), item.title, acceleratorOf(item));
+            }
+        }
+    };
+
+    brim::log("View");
+    listMenu(Menu::kView);
+
+    const int presetCount = screenSizeCount();
+    if (presetCount > 0) {
+        brim::log("Screen sizes");
+    }
+    for (int i = 0; i < presetCount; ++i) {
+        const SimulatorScreenSize preset = ScreenSizePresets::installed()->getScreenSize(i);
+        const std::string sides = std::to_string(preset.width) + " x " + std::to_string(preset.height);
+        const std::string accelerator = i < kPresetKeys ? "Alt+" + std::to_string(i + 1) : "";
+        logMenuLine(markOf(kFirstScreenSize + i), preset.title.empty() ? sides : preset.title, accelerator);
+    }
+
+    brim::log("Control");
+    listMenu(Menu::kControl);
 }
 
 }  // namespace simulator
